theme::FailCall is documented as able to make any call fail, but CloseThemeData, BufferedPaintInit, BufferedPaintUnInit, BufferedPaintStopAllAnimations and the begin and end of a buffered animation ignore it. BeginBufferedAnimation also reports success when GDI refuses the bitmap, so the final state is painted into a useless DC. Tests therefore cannot exercise these error paths. An injected failure should reach the caller of each of these calls, with nullptr from BeginBufferedAnimation, and a refused bitmap should mean no animation. CloseThemeData, BufferedPaintUnInit and EndBufferedAnimation must still release what they hold when they fail, with no log line for the close and no copy to the target.

The switch itself is simple: theme::FailCall stores an HRESULT under a function name, and Injected finds it again by the same name. It only works if the call in question asks. CloseThemeData, BufferedPaintInit, BufferedPaintUnInit, BeginBufferedAnimation, EndBufferedAnimation and BufferedPaintStopAllAnimations do not ask. The comment at FailCall even says that a name no call looks up is stored without effect, while the header promises that any call can be made to fail. A test that writes FailCall("EndBufferedAnimation", E_FAIL) today gets no complaint and no failure, so it may pass without testing anything.

There is a second failure that callers cannot see, and it is a real one and not an injected one. BeginBufferedAnimation stores the result of CreateCompatibleBitmap without looking at it. If GDI refuses, the "to" DC keeps the 1 x 1 monochrome bitmap that a fresh memory DC holds, and the function still returns a buffer. The GDI layer has its own switch for refusing exactly this call, gdi::FailNextCalls with kCreateCompatibleBitmap, so the case is easy to reach from a test.

Take the rectangle {5, 5, 15, 15} with the bitmap refused. Under the present lines w and h are both 10, buf->bitmap is null, and the caller receives a non-null buffer and a non-null DC whose origin is shifted to (5, 5). The caller paints its final state, of which at most the one pixel at logical (5, 5) can be kept. EndBufferedAnimation then asks BitBlt for a 10 x 10 copy and returns S_OK, although the picture is lost. Under the new lines the caller gets nullptr and a null DC, which the header documents as the answer when an animation cannot start, so it can use its ordinary painting path.

The injected cases need a rule for what a failing call does to the state. For BufferedPaintInit the answer is plain: it returns the chosen HRESULT before the count moves, because an initialisation that failed has nothing to undo. BufferedPaintStopAllAnimations has no state at all, so it only has to report the value.

The calls that give something back are less obvious. I could return early in EndBufferedAnimation and leave the buffer registered, but callers usually ignore the result of a closing call and have no reason to try again. The workflow step dialog, for one, calls CloseThemeData as a bare statement. An early return would leave a DC and a bitmap alive, and a test that compares gdi::LiveObjectCount would then blame the caller for a leak that the switch created. So CloseThemeData, BufferedPaintUnInit and EndBufferedAnimation release first and report the failure afterwards.

With that rule, a failing EndBufferedAnimation must still differ from a successful one in more than its return value. I make it skip the copy to the target, even when updateTarget is TRUE. That is the outcome a caller has to survive: the animation ended badly and the window does not show the final state. A failing CloseThemeData likewise writes no "CloseThemeData" line, since the header says of the call log that failed calls are not logged.

For BufferedPaintUnInit the existing check on a zero count stays in front. With a count of 1 and E_HANDLE injected, the call returns S_OK today and the count becomes 0. Afterwards it returns E_HANDLE and the count still becomes 0. With a count of 0 it returns E_FAIL in both versions, whatever is injected. This also covers a caller whose BufferedPaintInit was made to fail and who still calls BufferedPaintUnInit on the way out, because the count cannot go below zero.

The same order applies to the pointers. CloseThemeData answers E_HANDLE for an unknown handle and EndBufferedAnimation answers E_INVALIDARG for an unknown buffer before either looks for an injected value. A wrong pointer is the caller's own mistake, and an injected code should not hide it. It also means that the second of two calls on the same buffer gives E_INVALIDARG even while a failure is set for the first.

BeginBufferedAnimation returns a pointer and not an HRESULT, so the chosen code itself cannot reach the caller. It becomes a nullptr, as it does for OpenThemeData. The outputs are cleared at the top of the function, before any check, so this refusal leaves both of them null without extra work. The lookup belongs in the block that already holds the mutex, since Injected takes a State& and does not lock.

Refusing after a failed allocation needs cleanup of a half-made buffer, and EndBufferedAnimation has the same teardown at its end. Repeating those four statements in two functions would invite them to drift apart, so I move creation into NewBuffer and teardown into FreeBuffer, with the copy in CopyToTarget beside them. FreeBuffer needs no branch for the half-made case, because the GDI calls are documented to refuse a null handle and not to crash. NewBuffer tests the DC and the bitmap, and I deliberately do not test the value SelectObject returns, as nothing today depends on it being non-null.

Locking stays as it is in shape. The GDI work for creating, copying and freeing runs outside the mutex, and of the State only the finalState flag, the set of buffers and the injected value are read or changed under it. In EndBufferedAnimation the injected HRESULT is fetched in the same locked block that removes the buffer from the set, so one call alone decides both who frees the buffer and what it reports. The variable for it has to live outside that block, because the copy and the return come later.

The tests on the injected value use FAILED and do not compare with S_OK. A success code such as S_FALSE given to FailCall therefore does not suppress the copy or the log line, and the call returns S_OK as it does today. The switch is about failures, and passing other success codes through would add a behaviour that nobody has a use for here.

Two comments have to follow. The one on AnimationBuffer says that EndBufferedAnimation frees the DC and the bitmap, which is too narrow once BeginBufferedAnimation can also give up on a buffer. The one at FailCall should say which calls take part: those that return an HRESULT, and the two that answer nullptr. The BOOL calls stay outside. BufferedPaintRenderAnimation already answers FALSE, and SetThemed is the switch for whether the application is themed.

Tests should pin down each name with a distinctive HRESULT. For EndBufferedAnimation, I would paint a colour into the "to" DC, inject a failure, and check the returned code, an unchanged target pixel, the same gdi::LiveObjectCount as before the begin, and E_INVALIDARG from a second call. For CloseThemeData, the check is the code, no new log line, and E_HANDLE from a second close. The refused bitmap needs one test with gdi::FailNextCalls that expects nullptr, a null DC and no leftover GDI object. Finally, after ClearFailures the same sequence should succeed and reach the target, which guards the ordinary path.

@@ -17,8 +17,8 @@
 };
 
 // One animation between begin and end. The target DC belongs to the caller; the "to" DC and its
-// bitmap belong to the buffer and are freed by EndBufferedAnimation. `old` is the bitmap the DC
-// came with, which must be selected back before the other is deleted.
+// bitmap belong to the buffer, which NewBuffer makes and FreeBuffer frees. `old` is the bitmap the
+// DC came with, which must be selected back before the other is deleted.
 struct AnimationBuffer {
   HDC target = nullptr;
   RECT rect{0, 0, 0, 0};
@@ -97,7 +97,9 @@
   return out;
 }
 
-// The failure injected for `fn`, or S_OK.
+// The failure injected for `fn`, or S_OK. A call that gives something back (CloseThemeData,
+// BufferedPaintUnInit, EndBufferedAnimation) still releases it when it is to fail: callers tend to
+// ignore the result of such a call, so keeping the object would only leak it.
 HRESULT Injected(State& s, const char* fn) {
   auto it = s.failures.find(fn);
   return it == s.failures.end() ? S_OK : it->second;
@@ -165,11 +167,13 @@
   std::lock_guard lock(s.mutex);
   ThemeHandle* h = Handle(s, theme);
   if (!h) return E_HANDLE;
+  const HRESULT hr = Injected(s, "CloseThemeData");
   s.handles.erase(h);
-  // The log line reads the class name, so it is written before the handle is deleted.
-  s.log.push_back("CloseThemeData " + h->cls);
+  // The log line reads the class name, so it is written before the handle is deleted. A call that
+  // is to fail leaves no line.
+  if (!FAILED(hr)) s.log.push_back("CloseThemeData " + h->cls);
   delete h;
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 BOOL IsAppThemed() {
@@ -350,6 +354,8 @@
 HRESULT BufferedPaintInit() {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // A failed call is not counted, so it needs no BufferedPaintUnInit.
+  if (HRESULT hr = Injected(s, "BufferedPaintInit"); FAILED(hr)) return hr;
   // Only a count for tests to check: BeginBufferedAnimation does not require it, and theme::Reset
   // does not clear it.
   ++s.paintInit;
@@ -361,9 +367,58 @@
   std::lock_guard lock(s.mutex);
   // An unmatched call fails here, so the count cannot go below zero.
   if (s.paintInit == 0) return E_FAIL;
+  // Counted down even when the call is to fail, so that the count still shows whether the caller
+  // paired its calls.
   --s.paintInit;
-  return S_OK;
-}
+  const HRESULT hr = Injected(s, "BufferedPaintUnInit");
+  return FAILED(hr) ? hr : S_OK;
+}
+
+namespace {
+// None of these three touches the State, so they are called without the lock.
+
+// Frees a buffer, whole or half made: the GDI calls refuse a null handle without harm. The DC's
+// first bitmap goes back in before the buffer's bitmap is deleted, so that one is not deleted
+// while selected.
+void FreeBuffer(AnimationBuffer* buf) {
+  SelectObject(buf->to, buf->old);
+  DeleteObject(buf->bitmap);
+  DeleteDC(buf->to);
+  delete buf;
+}
+
+// A buffer for `rect` of `target`, ready to be painted into, or nullptr when the rectangle is
+// empty or inverted or when GDI refuses the DC or the bitmap.
+AnimationBuffer* NewBuffer(HDC target, const RECT& rect) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return nullptr;
+  auto* buf = new AnimationBuffer;
+  buf->target = target;
+  buf->rect = rect;
+  buf->to = CreateCompatibleDC(target);
+  // Made compatible with the target, not with the new memory DC, whose initial bitmap is
+  // monochrome.
+  buf->bitmap = CreateCompatibleBitmap(target, w, h);
+  // Without its bitmap the DC would keep that initial 1 x 1 one and lose what the caller paints.
+  if (!buf->to || !buf->bitmap) {
+    FreeBuffer(buf);
+    return nullptr;
+  }
+  buf->old = SelectObject(buf->to, buf->bitmap);
+  // Lets the caller paint in the target's coordinates: for {5, 5, 15, 15}, logical (5, 5) lands on
+  // pixel (0, 0) of the 10 x 10 bitmap.
+  SetWindowOrgEx(buf->to, rect.left, rect.top, nullptr);
+  return buf;
+}
+
+// Copies the painted content to the target. The source position is also the rectangle's corner,
+// because NewBuffer shifted the "to" DC's origin by that amount.
+void CopyToTarget(const AnimationBuffer& buf) {
+  const RECT& r = buf.rect;
+  BitBlt(buf.target, r.left, r.top, r.right - r.left, r.bottom - r.top, buf.to, r.left, r.top,
+         SRCCOPY);
+}
+}  // namespace
 
 HANIMATIONBUFFER BeginBufferedAnimation(HWND, HDC target, const RECT* rect, BP_BUFFERFORMAT,
                                         BP_PAINTPARAMS*, BP_ANIMATIONPARAMS*, HDC* from, HDC* to) {
@@ -374,21 +429,11 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.finalState || !rect || !to || !gdi::IsValidDc(target)) return nullptr;
-  }
-  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  // An empty or inverted rectangle is refused before anything is allocated.
-  if (w <= 0 || h <= 0) return nullptr;
-  auto* buf = new AnimationBuffer;
-  buf->target = target;
-  buf->rect = *rect;
-  buf->to = CreateCompatibleDC(target);
-  // Made compatible with the target, not with the new memory DC, whose initial bitmap is
-  // monochrome.
-  buf->bitmap = CreateCompatibleBitmap(target, w, h);
-  buf->old = SelectObject(buf->to, buf->bitmap);
-  // Lets the caller paint in the target's coordinates: for {5, 5, 15, 15}, logical (5, 5) lands on
-  // pixel (0, 0) of the 10 x 10 bitmap.
-  SetWindowOrgEx(buf->to, rect->left, rect->top, nullptr);
+    // There is no HRESULT to return, so an injected failure looks like any other refusal.
+    if (FAILED(Injected(s, "BeginBufferedAnimation"))) return nullptr;
+  }
+  AnimationBuffer* buf = NewBuffer(target, *rect);
+  if (!buf) return nullptr;
   *to = buf->to;
   State& s = S();
   std::lock_guard lock(s.mutex);
@@ -398,6 +443,7 @@
 
 HRESULT EndBufferedAnimation(HANIMATIONBUFFER buffer, BOOL updateTarget) {
   auto* buf = static_cast<AnimationBuffer*>(buffer);
+  HRESULT hr = S_OK;
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -405,28 +451,24 @@
     // second call for this buffer fails, and that this one alone frees it.
     if (!s.buffers.count(buf)) return E_INVALIDARG;
     s.buffers.erase(buf);
-  }
-  const RECT& r = buf->rect;
-  if (updateTarget) {
-    // The source position is also the rectangle's corner, because the "to" DC's origin was shifted
-    // by that amount. With updateTarget FALSE the painted content is dropped, but the buffer is
-    // still freed.
-    BitBlt(buf->target, r.left, r.top, r.right - r.left, r.bottom - r.top, buf->to, r.left, r.top,
-           SRCCOPY);
-  }
-  // The DC's first bitmap goes back in before the buffer's bitmap is deleted, so that one is not
-  // deleted while selected.
-  SelectObject(buf->to, buf->old);
-  DeleteObject(buf->bitmap);
-  DeleteDC(buf->to);
-  delete buf;
-  return S_OK;
+    hr = Injected(s, "EndBufferedAnimation");
+  }
+  // With updateTarget FALSE, or when the call is to fail, the painted content is dropped, but the
+  // buffer is still freed.
+  if (updateTarget && !FAILED(hr)) CopyToTarget(*buf);
+  FreeBuffer(buf);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Nothing runs over time here, since ending an animation copies its final state at once, so
 // callers must paint for themselves.
 BOOL BufferedPaintRenderAnimation(HWND, HDC) { return FALSE; }
-HRESULT BufferedPaintStopAllAnimations(HWND) { return S_OK; }
+HRESULT BufferedPaintStopAllAnimations(HWND) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  const HRESULT hr = Injected(s, "BufferedPaintStopAllAnimations");
+  return FAILED(hr) ? hr : S_OK;
+}
 
 namespace theme {
 
@@ -442,8 +484,10 @@
   std::lock_guard lock(s.mutex);
   s.finalState = finalState;
 }
-// The name must match the string the call looks up, such as "GetThemeColor"; any other name is
-// stored without effect. A second value for the same name replaces the first.
+// The name is the call's own, such as "GetThemeColor". Every call that returns an HRESULT looks
+// itself up, and so do OpenThemeData and BeginBufferedAnimation, which answer nullptr. The BOOL
+// calls do not, and any other name is stored without effect. A second value for the same name
+// replaces the first.
 void FailCall(const std::string& function, HRESULT hr) {
   State& s = S();
   std::lock_guard lock(s.mutex);
